The overlap test in VolumeTest is meant to show that shapes are tested exactly and not by their bounds, but it does not prove this for spheres and capsules. Each sphere or capsule pair expected to be apart also has separate bounds, and no sphere is ever tested against a capsule. A ShapesOverlap that only compared bounds for these shapes would pass. Please make the test catch that for every combination of box, sphere and capsule, and make it fail if a pair meant to have meeting bounds loses that property. All existing checks should stay.

ShapesOverlapExactlyNotByTheirBounds promises that the answer comes from the shapes and not from the boxes around them. To keep that promise, the table needs pairs whose bounds meet while the shapes stay apart, because only there do the two methods disagree. Where the bounds are apart as well, a comparison of bounds gives the same false as an exact test, so such a pair says nothing about which method was used.

Read with that in mind, the pairs of spheres and capsules are weak. In "spheres apart" the first sphere ends at x = 1 and the second begins at 1.6 - 0.5 = 1.1, so the bounds are already separate. In "capsule ends apart" the lower capsule ends at y = 1.5 and the upper one starts at 1.6. In "crossed capsules a little apart" the first reaches y = 0.2 and the second starts at 0.3. If ShapesOverlap compared only bounds for these kinds, all three would still give the expected false.

The mix of a sphere and a capsule has no row at all. According to the comments in WorldShape.h, a sphere is treated as a capsule without length, so both probably share one code path. That is an implementation choice, though, and the test should not depend on it. The box mixes are in better shape: "sphere off a box corner", "sphere beside a turned box", "capsule past a box edge" and "turned box, bounds meet, shapes apart" all have meeting bounds and separate shapes.

The loop has a related gap. It compares bounds only when c.overlap is true, so nothing confirms the claim in the name "turned box, bounds meet, shapes apart". If someone moved that second box from 1.1 to 1.3 on both axes, its bounds would start at about 0.593, beyond the 0.5 where the first box ends. The row would still pass while no longer testing what its name says. The comment that one case shows this situation is also out of step with the table, since four rows do.

I want the table to state the property, so Case gets a second flag, onlyBoundsMeet, which defaults to false. The default leaves the other rows as they are, and only the rows that separate the two methods carry the extra true. I could instead record the expected bounds result for every row, but then rows such as "spheres apart" would demand that the bounds are tight, which is a different promise. Requiring bounds to meet is safe even for loose bounds, because any box that encloses the shapes meets wherever the tightest ones do.

For two spheres I use a diagonal. Centres at {0, 0, 0} and {1, 1, 0} are 1.414 apart. With radii 1 and 0.4 the sum is 1.4, so the shapes miss, while the second sphere's bounds start at 0.6 on x and y, well inside the first one's limit of 1. A bounds comparison says true and the row expects false, so the mistake now shows. With radius 0.45 the sum is 1.45 and the answer turns to true, which pins the limit from both sides.

For a sphere and a capsule, the upper cap's centre is {0, 1, 0}, and a sphere at {0.8, 1.8, 0} is 1.131 from it. Radii of 0.5 and 0.6 add up to 1.1 and miss, while 0.5 and 0.65 reach. A third row places a sphere beside the straight part: it is 0.9 from the axis but about 1.03 from both the capsule's centre and the upper cap's centre, against a radius sum of 1. It overlaps only if the segment between the ends is taken into account.

For two capsules I turn both by {90, 45, 0}. SceneNode applies z, then x, then y, so the capsules lie along {1, 0, 1}, and {1, 0, -1} points straight across them. An offset of 0.4 along x and -0.4 along z puts the axes 0.566 apart, more than the radius sum of 0.4, although the long slanted bounds overlap widely. An offset of 0.25 and -0.25 gives 0.354, which overlaps. The offset has no part along the axes, so the closest distance is simply the distance between the two lines.

In the loop, a marked row must not also be expected to overlap, and its bounds must meet. I also collect the mix of kinds of each marked row in a set, using std::minmax so that box with sphere and sphere with box count as one. Three kinds give six unordered mixes, and the set must hold six after the loop. Removing the last marked row of a mix then fails the test instead of quietly reopening the gap. This needs the headers for std::minmax, std::set and std::pair.

The existing checks keep their expectations: both orders of every pair are still compared, and overlapping shapes must still have overlapping bounds, with the same failure text. The four older rows that gain the mark do hold it. For example, the sphere off the box corner starts at 0.7, where the box reaches 1, and the capsule past the box edge starts at 0.4, where the box reaches 0.5. The new distances leave a margin of at least 0.01 to the radius sum, far more than single-precision rounding should need.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -111,6 +114,9 @@
         const char* name;
         WorldShape a, b;
         bool overlap;
+        // Set where the shapes are apart although their bounds meet, so that a test of the bounds
+        // alone would give the wrong answer.
+        bool onlyBoundsMeet = false;
     };
     // Half extents of a cube of side 1. Turned 45 degrees about y, it reaches 0.7071 along x, so
     // it meets an unturned one up to a distance of 1.2071: 1.15 overlaps, 1.25 does not.
@@ -120,11 +126,21 @@
     const std::vector<Case> cases = {
         {"spheres touching", Sphere({0, 0, 0}, 1), Sphere({1.5f, 0, 0}, 0.5f), true},
         {"spheres apart", Sphere({0, 0, 0}, 1), Sphere({1.6f, 0, 0}, 0.5f), false},
-        {"sphere off a box corner", Box({0, 0, 0}, {1, 1, 1}), Sphere({1.5f, 1.5f, 1.5f}, 0.8f), false},
+        // The centres are 1.414 apart on a diagonal: radii of 1.4 in all miss, 1.45 reach.
+        {"spheres apart on a diagonal", Sphere({0, 0, 0}, 1), Sphere({1, 1, 0}, 0.4f), false, true},
+        {"spheres touching on a diagonal", Sphere({0, 0, 0}, 1), Sphere({1, 1, 0}, 0.45f), true},
+        {"sphere off a box corner", Box({0, 0, 0}, {1, 1, 1}), Sphere({1.5f, 1.5f, 1.5f}, 0.8f), false, true},
         {"sphere reaching a box corner", Box({0, 0, 0}, {1, 1, 1}), Sphere({1.5f, 1.5f, 1.5f}, 0.9f), true},
         {"sphere inside a box", Box({0, 0, 0}, {2, 2, 2}), Sphere({0.5f, 0, 0}, 0.1f), true},
         {"sphere beside a turned box", Box({0, 0, 0}, unit, {0, 45, 0}), Sphere({0.9f, 0, 0.9f}, 0.5f),
-         false},
+         false, true},
+        // The upper cap's centre {0, 1, 0} is 1.131 from the sphere's: radii of 1.1 in all miss,
+        // 1.15 reach.
+        {"sphere off a capsule cap", Capsule({0, 0, 0}, 0.5f, 1), Sphere({0.8f, 1.8f, 0}, 0.6f), false, true},
+        {"sphere reaching a capsule cap", Capsule({0, 0, 0}, 0.5f, 1), Sphere({0.8f, 1.8f, 0}, 0.65f), true},
+        // 0.9 from the axis, but 1.03 from the capsule's centre and from its upper cap's centre, so
+        // only the segment between the ends brings the two together.
+        {"sphere beside a capsule middle", Capsule({0, 0, 0}, 0.5f, 1), Sphere({0.9f, 0.5f, 0}, 0.5f), true},
         {"upright capsules side by side", Capsule({0, 0, 0}, 0.5f, 1), Capsule({0.9f, 1.5f, 0}, 0.5f, 1),
          true},
         {"capsule ends apart", Capsule({0, 0, 0}, 0.5f, 1), Capsule({0, 3.1f, 0}, 0.5f, 1), false},
@@ -132,32 +148,48 @@
          Capsule({0, 0.5f, 0}, 0.2f, 2, {90, 0, 0}), false},
         {"crossed capsules touching", Capsule({0, 0, 0}, 0.2f, 2, {0, 0, 90}),
          Capsule({0, 0.39f, 0}, 0.2f, 2, {90, 0, 0}), true},
+        // Turned like this a capsule lies along {1, 0, 1}, and {1, 0, -1} points straight across it.
+        // The axes are 0.566 apart in the first pair and 0.354 in the second; the radii add up to 0.4.
+        {"slanted capsules side by side, apart", Capsule({0, 0, 0}, 0.2f, 2, {90, 45, 0}),
+         Capsule({0.4f, 0, -0.4f}, 0.2f, 2, {90, 45, 0}), false, true},
+        {"slanted capsules side by side, touching", Capsule({0, 0, 0}, 0.2f, 2, {90, 45, 0}),
+         Capsule({0.25f, 0, -0.25f}, 0.2f, 2, {90, 45, 0}), true},
         {"capsule through a box, ends outside", Box({0, 0, 0}, unit), Capsule({0, 0, 0}, 0.1f, 3, {0, 0, 90}),
          true},
         {"capsule lying over a box", Box({0, 0, 0}, unit), Capsule({0, 0.75f, 0}, 0.2f, 3, {0, 0, 90}),
          false},
         {"capsule lying on a box", Box({0, 0, 0}, unit), Capsule({0, 0.69f, 0}, 0.2f, 3, {0, 0, 90}), true},
         {"capsule past a box edge", Box({0, 0, 0}, unit), Capsule({0.8f, 0.8f, 0}, 0.4f, 3, {90, 0, 0}),
-         false},
+         false, true},
         {"capsule on a box edge", Box({0, 0, 0}, unit), Capsule({0.75f, 0.75f, 0}, 0.4f, 3, {90, 0, 0}),
          true},
         {"boxes face to face", Box({0, 0, 0}, unit), Box({1, 0, 0}, unit), true},
         {"turned box near", Box({0, 0, 0}, unit, {0, 45, 0}), Box({1.15f, 0, 0}, unit), true},
         {"turned box far", Box({0, 0, 0}, unit, {0, 45, 0}), Box({1.25f, 0, 0}, unit), false},
         {"turned box, bounds meet, shapes apart", Box({0, 0, 0}, unit),
-         Box({1.1f, 0, 1.1f}, unit, {0, 45, 0}), false},
+         Box({1.1f, 0, 1.1f}, unit, {0, 45, 0}), false, true},
         {"flat trigger plate under a box", Box({0, 0, 0}, {2, 0, 2}), Box({0, 0.5f, 0}, unit), true},
     };
+    // The mixes of two kinds, whichever comes first, that have a pair where only the bounds meet.
+    std::set<std::pair<VolumeShape, VolumeShape>> mixes;
     for (const Case& c : cases) {
         EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap) << c.name;
         // The answer must not depend on which shape comes first, even when the two kinds differ.
         EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
-        // Checked one way only: overlapping shapes must have overlapping bounds, but bounds may
-        // also meet where the shapes are apart, as one case above shows.
+        // Overlapping shapes must have overlapping bounds. The reverse does not hold: bounds may
+        // also meet where the shapes are apart, as the marked cases show.
         if (c.overlap) {
             EXPECT_TRUE(c.a.Bounds().Overlaps(c.b.Bounds())) << c.name << ": bounds too small";
         }
+        // A marked case whose bounds no longer meet would not tell an exact test from a rough one.
+        if (c.onlyBoundsMeet) {
+            EXPECT_FALSE(c.overlap) << c.name << ": marked as apart, yet expected to overlap";
+            EXPECT_TRUE(c.a.Bounds().Overlaps(c.b.Bounds())) << c.name << ": bounds do not meet";
+            mixes.insert(std::minmax(c.a.shape, c.b.shape));
+        }
     }
+    // Three kinds make six mixes, and each needs a marked case of its own.
+    EXPECT_EQ(mixes.size(), 6u) << "a mix of kinds has no case where only the bounds meet";
 }
 
 TEST(VolumeTest, CopiesCarryEveryVolumeAndBodySetting) {
